When a check in the refused-method test or the refused cut-off test fails, the output does not always say which request was being tried. A player or log count that fails reports neither the server nor the store's error. These failure messages should identify the request with its full reply, or the server with the cause, so that a failure can be understood from the output alone.

The weakness is in the text these tests print when they fail. In the refused-method test, only the status check names the method and route. The checks on `contentType` and `body` carry no message, although they run for every combination of both loops. In the cut-off test the split is different: the status check prints the request body but not the reply, and the prefix check prints the reply but not the request body. `totalPlayers` and `totalLogs` have a bare `EXPECT_TRUE(n)`, so a failed count says only that the value was false, even though the result holds an `Error` with a message.

Suppose GET on /v1/cleanup gives status 405 with the right body but the content type text/plain. At present the only failing check shows text/plain against application/json, and nothing says which route or method produced it. With the new text, the same failure also prints "GET /v1/cleanup -> 405 text/plain" and the reply body on the next line. Likewise, if `CountLogs` fails for "srv" with the message "database is closed", the present output says nothing about either. The new output reads: counting logs of "srv": database is closed.

I want one small helper that turns a request text and a `Reply` into a message, because both loops need the same facts. It takes the request as a single text, since one loop identifies its request by method and route, and the other by the body it posts. `SCOPED_TRACE` could attach the request to every check in a loop, but the assertions here already stream their context with `<<`, and an explicit message keeps to that style. The message is built once per pass and given to each check on that reply, so the checks cannot drift apart again. Building it on passing runs too costs a short string per request, which does not matter next to an HTTP exchange.

The count helpers need one precaution: `n.error()` may be called only when `n` holds an error. GoogleTest evaluates the streamed operands only in the failing branch of `EXPECT_TRUE`, so a successful count never reaches that call. I note this in a comment, because the line looks unsafe at first sight. The return value stays `n.value_or(-1)`, so a failed count still cannot pass for an empty store.

No expected value changes: the 405 and 500 statuses, the JSON refusal and the "Failed to cleanup data: " prefix are compared exactly as before. Each test therefore passes or fails under the same conditions, and only the explanation differs. I see no need for a separate test of the message text, since it is diagnostic output and no check depends on its wording. What matters is that the text includes the status and content type as well as the body, because a wrong reply is often recognised by all three together.

@@ -28,9 +28,18 @@
          std::string(message) + "\"}\n";
 }
 
+// The text of a failed check on a reply: the request as the caller words it, then the whole reply,
+// so that a failure inside a loop tells which pass it belongs to.
+std::string describeExchange(std::string_view request, const Reply& r) {
+  return std::string(request) + " -> " + std::to_string(r.status) + " " + r.contentType + "\n" +
+         r.body;
+}
+
+// In both counts the message after EXPECT_TRUE is evaluated only when the check fails, so error()
+// is never called on a count that succeeded.
 int64_t totalPlayers(EdgeNode& node, std::string_view server) {
   auto n = node.db().CountPlayers(server);
-  EXPECT_TRUE(n);
+  EXPECT_TRUE(n) << "counting players of \"" << server << "\": " << n.error().message();
   // A failed count is reported above, and the -1 then matches no count a test expects, so it can't
   // pass for an empty store.
   return n.value_or(-1);
@@ -38,7 +47,7 @@
 
 int64_t totalLogs(EdgeNode& node, std::string_view server) {
   auto n = node.db().CountLogs(server, "", "", "");
-  EXPECT_TRUE(n);
+  EXPECT_TRUE(n) << "counting logs of \"" << server << "\": " << n.error().message();
   return n.value_or(-1);
 }
 
@@ -63,9 +72,11 @@
        {"/v1/players/batch", "/v1/logs/batch", "/v1/samples/batch", "/v1/cleanup"}) {
     for (std::string_view method : {"GET", "PUT", "DELETE"}) {
       Reply r = node.Send(method, route);
-      EXPECT_EQ(r.status, 405) << method << " " << route;
-      EXPECT_EQ(r.contentType, "application/json");
-      EXPECT_EQ(r.body, errorBody("METHOD_NOT_ALLOWED", "Only POST method is allowed"));
+      const std::string seen =
+          describeExchange(std::string(method) + " " + std::string(route), r);
+      EXPECT_EQ(r.status, 405) << seen;
+      EXPECT_EQ(r.contentType, "application/json") << seen;
+      EXPECT_EQ(r.body, errorBody("METHOD_NOT_ALLOWED", "Only POST method is allowed")) << seen;
     }
   }
 }
@@ -402,10 +413,11 @@
        {"{}", "{\"cutoffDate\":\"\"}", "{\"cutoffDate\":\"2024-01-01 00:00:00Z\"}",
         "{\"cutoffDate\":\"2024-01-01T00:00:00\"}"}) {
     Reply r = node.Post("/v1/cleanup", std::string(body));
-    EXPECT_EQ(r.status, 500) << body;
+    const std::string seen = describeExchange("POST /v1/cleanup " + std::string(body), r);
+    EXPECT_EQ(r.status, 500) << seen;
     EXPECT_TRUE(r.body.starts_with(
         "{\"error\":\"error\",\"code\":\"DATABASE_ERROR\",\"message\":\"Failed to cleanup data: "))
-        << r.body;
+        << seen;
   }
   // All four rows are still there after the refused requests; otherwise the counts below would
   // prove nothing about the accepted one.
